The named-workbook cases of the spreadsheet tests all run inside one test, one after another in the same directory, so each case has to clear up for the next. If a peer does not come up, the test carries on without it and then picks a process to end from a list that may be empty. Let each named-workbook case run and be reported on its own, and stop a test at once when its peer does not start. A backslash path should cover the same four outcomes as a slash path, and the run that starts the registered program should also check the record count.

The test `ANamedWorkbook` holds a local array of five cases and loops over them. Every pass removes `peer.log`, starts a peer with the script of that case, runs korsql with the quoted workbook name and compares what the peer was sent. It then kills the peer, waits for it and takes it off `peers`. The last part is there only because the next pass listens under the same service name in the same directory.

The real defect is what happens when a peer does not come up. `start_dde_peer` returns -1 in that case, and `start_peer` reports it with `ASSERT_GT(pid, 0)`. A fatal assertion in a helper function returns from that function only, so the loop body goes on. The `push_back` has not been reached, yet the pass ends with `kill(peers.back(), SIGTERM)`.

Take the first case, `/data/sales.xls` with an empty script, and suppose the peer never listens. `peers` is empty at that point, so `peers.back()` is undefined behaviour, and whatever value it yields is passed to `kill` as a process id. A clean failure saying that the peer never listened can thus become a crash, or a signal sent to some unrelated process. With the new lines `ASSERT_NO_FATAL_FAILURE` around `start_peer` ends the test right there, before korsql is run at all.

`ANewWorkbookGetsTheRows` has the milder form of the same problem. It calls `start_peer("")` and goes on to `korsql("")` whatever the outcome, so a missing peer would be followed by further failures about the conversation and the messages, which only hide the cause. I wrap that call in the same way, and I put a comment at the assertion in `start_peer` so that the next test written here does the same.

The shared directory has a second cost. `start_dde_peer` decides that a peer is ready when the socket path exists. If a peer ended by a signal leaves its socket file behind, the next pass would find the path at once and go on before the new peer listens. Whether the peer removes its socket on SIGTERM still has to be checked, but with a fresh directory for each case the question does not arise.

I could keep the loop and guard it by returning when `peers` is empty. That would cure the undefined behaviour, but one peer that fails to start would then keep all later cases from running, and the clearing between passes would stay. The fixture already gives each test its own directory with the dictionary and two loaded rows, so the simplest remedy is to make each case a test.

A value-parameterized test does this with what gtest offers. `SpreadsheetWorkbook` derives from `Spreadsheet` and from `WithParamInterface<Workbook>`, so it takes over the fixture's set-up and tear-down unchanged. The body is the former loop body without the `unlink`, the `kill`, the `waitpid` and the `pop_back`, because the peer stays on the fixture's list and is ended along with the test. Separate `TEST_F` functions for the cases would work too, but they would repeat the same few lines eight times around data that reads better as a table.

With the table in the open, a gap in it is easy to see. The slash path `/data/sales.xls` is tried with no refusal, with `ACTIVATE` refused, with `ACTIVATE` and `OPEN?` refused, and with every execute refused. The backslash path `C:\data\sales.xls` is tried only with `ACTIVATE` refused. I add the three missing outcomes, so both paths go through the same four.

These additions expect nothing that the present cases do not already establish. For `C:\data\sales.xls` with `ACTIVATE` and `OPEN?` refused, the expected commands are `[ACTIVATE("sales.xls")]`, then `[OPEN?("C:\data\sales.xls")]` with each backslash logged as `\x5C`, then `[NEW(5)]`. The first two are what the present backslash case expects, and the third is what the slash path expects after the same two refusals. When every execute is refused the commands are the same three, no Sheet1 conversation follows, and the message `Please open Excel Sheet1` must appear. With no refusal there is only the `ACTIVATE` command before the sheet.

To keep the table readable I name the commands that recur: `kActivate`, the two `OPEN?` strings and `kNew`. The Sheet1 conversation, spelled out as `kSheet`, `kPokes` and `kEnd` in three tests, becomes `filled_sheet()`. The text that is compared with `sent()` stays the same for the cases that exist today.

The exit code and the line about two records extracted are checked together in three of the tests, but the test that starts the registered program checks only the exit code. That run pokes both rows as well, so it should report the same count. I put the two checks into `completed`, which returns an `AssertionResult`. A failure is then reported at the line of the calling test, together with the exit code and the whole of standard error. The check for `*** Report Completed ***` stays where it is, in the new-workbook test, since I have no firm ground for expecting it in the other runs.

Two details of gtest matter here. The name of a parameterized case may hold only letters, digits and underscores, so each case carries a name such as `BackslashMadeNew`, which the name generator passes on. And without a printer gtest shows a struct as raw bytes, which for a struct of strings includes pointers that differ from run to run. `PrintTo` therefore writes the case name, and I leave the path out of it because backslashes in test listings can upset tools that read them.

Splitting the loop has a price. The dictionary build, the compile and the load probably run again for each of the eight cases, where the loop needed them once. I accept that, because a failure then names its case directly and one case can be run alone. The reported names change as well: a single `ANamedWorkbook` becomes eight tests, still under that word and with `Spreadsheet` in the suite name. Any build file that filters on the exact old name would have to be checked.

What the tests have to pin down is then the order of the commands for each path and refusal, the presence of the Sheet1 conversation exactly when a sheet was obtained, and the request to open the sheet exactly when it was not. The equality between the search for `Please open Excel Sheet1` and `!c.sheet` is kept as it is, because it checks both directions. `TheRegisteredProgramIsStarted` keeps its comparison of the started arguments and its check that no message mentions the spreadsheet program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +45,15 @@
 // is \x5C. The doubled backslashes in these strings stand for that text, not for the bytes.
 const char *kEnd = "execute [APP.MAXIMIZE()]\\x00\n";
 const char *kSheet = "initiate Sheet1\nexecute [app.minimize()]\\x00\n";
+const char *kNew = "execute [NEW(5)]\\x00\n";
+
+// The whole conversation with a sheet that was reached.
+std::string filled_sheet() { return std::string(kSheet) + kPokes + kEnd; }
 
 // Each test gets its own directory with a dictionary and two loaded rows. It then starts a peer or
 // leaves the service out, runs korsql and compares the peer's log with the expected conversation.
+// Cases that differ only in their values are tests of their own too, so that none has to clear up
+// for the next.
 class Spreadsheet : public ::testing::Test {
  protected:
   static kor_test::TestInstall& inst() {
@@ -97,6 +104,8 @@
     // as KORDDEDIR.
     pid_t pid = kor_test::start_dde_peer(services() + "/Excel", app.file("peer.script"),
                                          app.file("peer.log"));
+    // A failure here returns from start_peer only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not run korsql without the peer.
     ASSERT_GT(pid, 0) << "the peer never listened";
     peers.push_back(pid);
   }
@@ -116,6 +125,14 @@
     return kor_test::run({inst().path("bin/korsql"), "-b", "items"}, run);
   }
   RunResult korsql(const std::string& format) { return korsql(format, o); }
+  // Whether the run ended with 0 and counted both rows, which it does with or without a sheet.
+  static ::testing::AssertionResult completed(const RunResult& r) {
+    if (r.exit_code == 0 &&
+        r.err.find("\n2 records extracted (from 2 records tested)\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exit_code << ", standard error:\n" << r.err;
+  }
 
   kor_test::TempDir app;
   kor_test::RunOptions o;
@@ -123,64 +140,73 @@
 };
 
 TEST_F(Spreadsheet, ANewWorkbookGetsTheRows) {
-  start_peer("");
+  ASSERT_NO_FATAL_FAILURE(start_peer(""));
   RunResult r = korsql("");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(completed(r));
   // The System conversation makes the workbook; the rows then go to a second conversation with
   // Sheet1, minimized before the pokes and maximized after them.
-  EXPECT_EQ(sent(), std::string("initiate System\nexecute [NEW(5)]\\x00\n") + kSheet + kPokes + kEnd);
-  EXPECT_NE(r.err.find("\n2 records extracted (from 2 records tested)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(sent(), std::string("initiate System\n") + kNew + filled_sheet());
   EXPECT_NE(r.err.find("*** Report Completed ***"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Excel"), std::string::npos) << r.err;
 }
 
-TEST_F(Spreadsheet, ANamedWorkbook) {
-  // The script says which commands the peer refuses, and commands lists what korsql then tries in
-  // turn: ACTIVATE with the file name alone, OPEN? with the full path, and NEW(5) last. The name
-  // is cut after a slash or a backslash.
-  struct Case {
-    std::string workbook, script, commands;
-    // False when NEW(5) is refused too: no Sheet1 conversation and no pokes are expected, and the
-    // user is asked to open the sheet.
-    bool sheet;
-  } cases[] = {
-      {"/data/sales.xls", "", "execute [ACTIVATE(\"sales.xls\")]\\x00\n", true},
-      {"/data/sales.xls", "refuse [ACTIVATE\n",
-       "execute [ACTIVATE(\"sales.xls\")]\\x00\nexecute [OPEN?(\"/data/sales.xls\")]\\x00\n", true},
-      {"C:\\data\\sales.xls", "refuse [ACTIVATE\n",
-       "execute [ACTIVATE(\"sales.xls\")]\\x00\nexecute [OPEN?(\"C:\\x5Cdata\\x5Csales.xls\")]\\x00\n",
-       true},
-      {"/data/sales.xls", "refuse [ACTIVATE\nrefuse [OPEN?\n",
-       "execute [ACTIVATE(\"sales.xls\")]\\x00\nexecute [OPEN?(\"/data/sales.xls\")]\\x00\n"
-       "execute [NEW(5)]\\x00\n",
-       true},
-      {"/data/sales.xls", "on execute refuse\n",
-       "execute [ACTIVATE(\"sales.xls\")]\\x00\nexecute [OPEN?(\"/data/sales.xls\")]\\x00\n"
-       "execute [NEW(5)]\\x00\n",
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.workbook + " / " + c.script);
-    // The log of the case before must not be counted into this one.
-    unlink(app.file("peer.log").c_str());
-    start_peer(c.script);
-    RunResult r = korsql("\"" + c.workbook + "\"");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string want = "initiate System\n" + c.commands;
-    if (c.sheet) want += std::string(kSheet) + kPokes + kEnd;
-    EXPECT_EQ(sent(), want);
-    // The request to open the sheet must appear exactly when there is none, so both sides are
-    // compared as truth values.
-    EXPECT_EQ(r.err.find("Please open Excel Sheet1") != std::string::npos, !c.sheet) << r.err;
-    EXPECT_NE(r.err.find("\n2 records extracted (from 2 records tested)\n"), std::string::npos) << r.err;
-    // The next case listens under the same service name, so this peer has to be gone first. Taking
-    // it off the list keeps TearDown from signalling a pid that has been reaped and may belong to
-    // another process.
-    kill(peers.back(), SIGTERM);
-    waitpid(peers.back(), nullptr, 0);
-    peers.pop_back();
-  }
-}
+// The script says which commands the peer refuses, and commands lists what korsql then tries in
+// turn: ACTIVATE with the file name alone, OPEN? with the full path, and NEW(5) last. The name
+// is cut after a slash or a backslash.
+struct Workbook {
+  // The last part of the test's name, so letters and digits only.
+  std::string name;
+  std::string workbook, script, commands;
+  // False when NEW(5) is refused too: no Sheet1 conversation and no pokes are expected, and the
+  // user is asked to open the sheet.
+  bool sheet;
+};
+
+// Without this gtest shows a case as the bytes of the struct, which differ from run to run.
+void PrintTo(const Workbook& c, std::ostream *out) { *out << c.name; }
+
+const char *kActivate = "execute [ACTIVATE(\"sales.xls\")]\\x00\n";
+const char *kOpenSlash = "execute [OPEN?(\"/data/sales.xls\")]\\x00\n";
+const char *kOpenBackslash = "execute [OPEN?(\"C:\\x5Cdata\\x5Csales.xls\")]\\x00\n";
+
+// Both kinds of path go through the same four outcomes.
+const Workbook kWorkbooks[] = {
+    {"SlashActivated", "/data/sales.xls", "", kActivate, true},
+    {"SlashOpened", "/data/sales.xls", "refuse [ACTIVATE\n",
+     std::string(kActivate) + kOpenSlash, true},
+    {"SlashMadeNew", "/data/sales.xls", "refuse [ACTIVATE\nrefuse [OPEN?\n",
+     std::string(kActivate) + kOpenSlash + kNew, true},
+    {"SlashAllRefused", "/data/sales.xls", "on execute refuse\n",
+     std::string(kActivate) + kOpenSlash + kNew, false},
+    {"BackslashActivated", "C:\\data\\sales.xls", "", kActivate, true},
+    {"BackslashOpened", "C:\\data\\sales.xls", "refuse [ACTIVATE\n",
+     std::string(kActivate) + kOpenBackslash, true},
+    {"BackslashMadeNew", "C:\\data\\sales.xls", "refuse [ACTIVATE\nrefuse [OPEN?\n",
+     std::string(kActivate) + kOpenBackslash + kNew, true},
+    {"BackslashAllRefused", "C:\\data\\sales.xls", "on execute refuse\n",
+     std::string(kActivate) + kOpenBackslash + kNew, false},
+};
+
+class SpreadsheetWorkbook : public Spreadsheet,
+                            public ::testing::WithParamInterface<Workbook> {};
+
+TEST_P(SpreadsheetWorkbook, ANamedWorkbook) {
+  const Workbook& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_peer(c.script));
+  RunResult r = korsql("\"" + c.workbook + "\"");
+  EXPECT_TRUE(completed(r));
+  std::string want = "initiate System\n" + c.commands;
+  if (c.sheet) want += filled_sheet();
+  EXPECT_EQ(sent(), want);
+  // The request to open the sheet must appear exactly when there is none, so both sides are
+  // compared as truth values.
+  EXPECT_EQ(r.err.find("Please open Excel Sheet1") != std::string::npos, !c.sheet) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, SpreadsheetWorkbook, ::testing::ValuesIn(kWorkbooks),
+                         [](const ::testing::TestParamInfo<Workbook>& given) {
+                           return given.param.name;
+                         });
 
 // No service answers: the open command registered for ".xls" files is
 // started with its program and the workbook alone, then asked again (two
@@ -211,12 +237,12 @@
   for (auto& [name, value] : real_clock.env)
     if (name == "KORVEL_KEYS") value = "";
   RunResult r = korsql("\"/data/sales.xls\"", real_clock);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(completed(r));
   // Two lines: the program and the workbook, without the -x.
   EXPECT_EQ(read_file(app.file("started.args")), program + "\n/data/sales.xls\n");
   // The program was given the workbook when it was started, so no ACTIVATE, OPEN? or NEW follows
   // and the run goes straight to the sheet.
-  EXPECT_EQ(sent(), std::string("initiate System\n") + kSheet + kPokes + kEnd);
+  EXPECT_EQ(sent(), "initiate System\n" + filled_sheet());
   EXPECT_EQ(r.err.find("Excel"), std::string::npos) << r.err;
 }
 
@@ -224,9 +250,8 @@
   // No peer listens and no registry file was written. The run must still count its records and end
   // with 0, with the failed start as a message.
   RunResult r = korsql("");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(completed(r));
   EXPECT_NE(r.err.find("Can not start Excel"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\n2 records extracted (from 2 records tested)\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
